The INI tests write one key per call, so the batch write, `WriteStrings`, has no check of its own. That call is meant to save many keys with a single replacement, and half a save would damage a user's settings.

Please cover it:
- entry order and exact bytes
- untouched bytes kept
- a last line without a line end
- two objects saving to one file
- refused and failed batches leaving the file alone
- the file mode
- damaged files

Also pin the file size limit for reading and for batch writing. The existing checks must stay as strict as they are.

`IniFile` has two ways to write. `WriteString`, with its integer and boolean variants, stores one key, while `WriteStrings` takes a span of `IniEntry` and promises that every entry is written in one replacement of the file, or none is. The tests write through the single-key calls. The promise that matters most to a settings window, that a save is never left half done, is therefore unchecked.

One could argue that the single-key tests cover the batch indirectly, because `WriteString` probably forwards a one-entry list. Even if it does, one entry cannot show the properties that belong to a list: the order in which entries apply, whether a later entry finds a section that an earlier one created, and whether a bad third entry stops the first two. Those need lists of two or more entries.

The simplest anchor is equivalence. The five keys that the existing creation test stores in `[Alap]` and `[Egyeni]` go into one batch, with the sections interleaved. The expected file is the same literal bytes, including the 0xB3 byte and CR LF after every line. The test then deletes the file, writes the same entries one at a time through `WriteString`, and compares the two results. I keep the literal as well as the comparison, because comparing alone would pass if both paths were wrong in the same way.

Order within a list needs its own case. Starting from `[A]` with `k=1`, the batch sets `k` to 2, creates `[New]` with `j=3`, sets `K` in section `a` to 4, adds `i=5` under `NEW`, and finally sets `J` to 6. Applied in order, that gives `[A]`, `K=4`, `[New]`, `J=6`, `i=5`. An implementation that looked up all positions before changing anything could create `[New]` twice or lose the later value, and this case would expose both faults.

For preservation I reuse the awkward input of the single-key test, with mixed line ends, a comment, a blank line and a Windows-1250 letter. The batch changes `lmeret`, adds `y` to `[Other]` and changes `Keep`. The replaced `lmeret` line keeps its LF, the new `y=2` line gets CR LF before the blank line, and `[Tail]` stays as it is. I do not replace the line that ends in a bare CR, because the existing checks settle only the LF case and I do not want to pin a rule by guesswork.

Duplicates belong in the same test. Reading takes the first matching section and the first matching key, so a write has to land there too, or the saved value would not be read back. With `k=1` and `k=2` in one `[A]` and `k=3` in a second `[A]`, setting `k` to 9 and adding `n=8` must change only the first `k` line and place `n` at the end of the first section.

The last line without a line end is a good example of where a list can differ from one key. For the input `[A]\r\nk=v`, the present test writes `n=w` and expects `[A]\r\nk=v\r\nn=w\r\n`. With a batch that adds `n` to `A`, `n` to a new `B` and then `m` to `A`, the expected result is `[A]\r\nk=v\r\nn=w\r\nm=x\r\n[B]\r\nn=w\r\n`. The missing CR LF must appear once, not once per entry, and `m` must go back into the first section although `[B]` already follows it.

Values from a batch should also read back by the ordinary rules. A value of `kMaxValue + 1` bytes, which is 2048, is stored whole but read as 2047 bytes. Quotes stay part of the value, blanks at the edges are trimmed on reading, and `a=b` keeps its equals sign. For the blanks I check only what is read, since the interface does not say whether trimming also happens when the value is stored.

An object answers reads from the contents it loaded at its first read, while each write reads the file afresh. That is what keeps two windows from undoing each other, and it matters more for a batch because a batch carries more keys. In the test both objects load the file first, then the first one saves two keys in `[A]`. The second still answers `1` for `k`, yet its own batch for `[B]` must leave `k=2` and `n=3` from the first save in place.

Refusal is where the all-or-none promise can fail quietly. I put one bad entry at the start, in the middle and at the end of a list that holds two good ones. The bad entries are a line break or a NUL in a value, a CR or an equals sign in a key, and an LF or a closing bracket in a section. In every position the call must fail with a message that begins with `Unable to write to ` and the path, and the file must still be `[A]\r\nk=1\r\n`. The position matters, because a loop that wrote as it went would pass with the bad entry first and fail with it last. I do not fix the reason text after the colon, since its wording is not specified for these cases.

For failures of the system, a missing directory must give the same full message for a batch as for a single key, and a directory standing where the file should be must remain a directory. The existing test with the 8-byte `RLIMIT_FSIZE` is the right place for the other failure, because the signal handling and the limit are already set up there. A batch attempted inside that scope is covered by the existing comparison with `eredeti` just after it.

The size limit is the remaining unreadable case worth pinning. A file of exactly `kMaxFile` bytes is still read, and one byte more gives `nullopt`, a failed `ReadStatus` and a refused batch. Writing there would replace the user's file on the strength of defaults, so the test also checks that the contents are unchanged. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two strings of a megabyte each.

Many of these cases also need to know that no temporary file remains. Two tests already count the directory entries with the same `std::distance` expression, so I move it into a fixture helper, `CountFiles`, and use it in both places. The expected count there stays 1, so those checks are exactly as strict as before.

Two existing tests take a batch directly, because their setup is what matters. After the single write, the mode test saves a batch that also adds a section and checks for 0640 again. The damaged-file loop rewrites `Fresh` and adds `Newer` before it compares the original prefix, so a batch must cope with the same junk. Nothing here needs a change outside the tests, and the expectations follow from the interface's stated rules and from the single-key results already asserted.

@@ -21,6 +21,7 @@
 using namespace win1250::literals;
 
 namespace fs = std::filesystem;
+using platform::IniEntry;
 using platform::IniFile;
 
 // Each test works on test.ini inside its own mkdtemp directory; Put writes raw bytes and Get reads
@@ -41,6 +42,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Counts everything in the test directory, so a temporary file left behind is one too many.
+  auto CountFiles() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
   }
 
   std::string dir_;
@@ -66,6 +71,43 @@
   EXPECT_FALSE(ini.ReadBool("Egyeni", "POffice2010", true));
 }
 
+TEST_F(IniTest, ABatchWritesTheSameBytesAsSingleWrites) {
+  // The entries go back and forth between the two sections.
+  const IniEntry entries[] = {
+      {"Alap", "LBetukeszlet", "Rovasjel jb"},
+      {"Alap", "LMeret", "16"},
+      {"Egyeni", "SzEElsoKor", "cs-C,\xB3\\b-K"},
+      {"Alap", "PMelyK", "1"},
+      {"Egyeni", "POffice2010", "0"},
+  };
+  IniFile ini(path_);
+  EXPECT_TRUE(ini.WriteStrings(entries).ok());
+  const std::string written = Get();
+  EXPECT_EQ(written,
+            "[Alap]\r\nLBetukeszlet=Rovasjel jb\r\nLMeret=16\r\nPMelyK=1\r\n"
+            "[Egyeni]\r\nSzEElsoKor=cs-C,\xB3\\b-K\r\nPOffice2010=0\r\n");
+  EXPECT_EQ(ini.ReadInteger("Alap", "LMeret", 0), 16);
+  EXPECT_FALSE(ini.ReadBool("Egyeni", "POffice2010", true));
+  // The same entries written one at a time into a new file give the same bytes.
+  fs::remove(path_);
+  for (const IniEntry& e : entries) {
+    EXPECT_TRUE(IniFile(path_).WriteString(e.section, e.key, e.value).ok()) << e.key;
+  }
+  EXPECT_EQ(Get(), written);
+  EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(IniTest, LaterEntriesOfABatchSeeTheEarlierOnes) {
+  Put("[A]\r\nk=1\r\n");
+  // The section New is created by the second entry and then found again, in any letter case; a key
+  // named twice ends with its last value and last spelling, on its first line.
+  const IniEntry entries[] = {
+      {"A", "k", "2"}, {"New", "j", "3"}, {"a", "K", "4"}, {"NEW", "i", "5"}, {"New", "J", "6"},
+  };
+  EXPECT_TRUE(IniFile(path_).WriteStrings(entries).ok());
+  EXPECT_EQ(Get(), "[A]\r\nK=4\r\n[New]\r\nJ=6\r\ni=5\r\n");
+}
+
 TEST_F(IniTest, RewritingAKeyKeepsEveryOtherByte) {
   // The file mixes line ends and holds a comment, a blank line, differing letter case and a
   // Windows-1250 byte from the _hu literal; rewriting LMeret must replace just that one line.
@@ -99,6 +141,35 @@
   // earlier write, and appends the missing section at the end as a header plus key.
   EXPECT_TRUE(ini.WriteString("B", "n", "w").ok());
   EXPECT_EQ(Get(), "[A]\r\nk=v\r\n[B]\r\nn=w\r\n");
+}
+
+TEST_F(IniTest, ABatchKeepsEveryOtherByte) {
+  Put("; comment\n[Other]\nx = 1\n\n[alap]\nLMeret=12\nKeep=yes\r\n[Tail]\rz=ő\r"_hu);
+  const IniEntry mixed[] = {{"Alap", "lmeret", "20"}, {"Other", "y", "2"}, {"ALAP", "Keep", "no"}};
+  EXPECT_TRUE(IniFile(path_).WriteStrings(mixed).ok());
+  EXPECT_EQ(Get(),
+            "; comment\n[Other]\nx = 1\ny=2\r\n\n[alap]\nlmeret=20\nKeep=no\r\n[Tail]\rz=ő\r"_hu);
+  // With repeated keys and sections the first ones are changed, since those are the ones read.
+  Put("[A]\nk=1\nk=2\n[A]\nk=3\n");
+  const IniEntry repeated[] = {{"A", "k", "9"}, {"A", "n", "8"}};
+  IniFile ini(path_);
+  EXPECT_TRUE(ini.WriteStrings(repeated).ok());
+  EXPECT_EQ(Get(), "[A]\nk=9\nk=2\nn=8\r\n[A]\nk=3\n");
+  EXPECT_EQ(ini.Read("A", "k"), "9");
+  EXPECT_EQ(ini.Read("A", "n"), "8");
+}
+
+TEST_F(IniTest, ABatchAppendsAfterALastLineWithoutLineEnd) {
+  // The missing CR LF is supplied once, however many entries follow, and the last entry still goes
+  // into [A] although [B] has been appended by then.
+  Put("[A]\r\nk=v");
+  const IniEntry keys[] = {{"A", "n", "w"}, {"B", "n", "w"}, {"A", "m", "x"}};
+  EXPECT_TRUE(IniFile(path_).WriteStrings(keys).ok());
+  EXPECT_EQ(Get(), "[A]\r\nk=v\r\nn=w\r\nm=x\r\n[B]\r\nn=w\r\n");
+  Put("[A]\r\nk=v");
+  const IniEntry sections[] = {{"B", "n", "w"}, {"C", "n", "w"}};
+  EXPECT_TRUE(IniFile(path_).WriteStrings(sections).ok());
+  EXPECT_EQ(Get(), "[A]\r\nk=v\r\n[B]\r\nn=w\r\n[C]\r\nn=w\r\n");
 }
 
 TEST_F(IniTest, ReadingToleratesTheFileShapesPeopleLeave) {
@@ -165,6 +236,42 @@
   EXPECT_EQ(ini.ReadString("Egyeni", "missing", longValue), longValue.substr(0, 2047));
   EXPECT_TRUE(ini.WriteString("Egyeni", "exact", std::string(2047, 'c')).ok());
   EXPECT_EQ(ini.ReadString("Egyeni", "exact", "").size(), 2047u);
+}
+
+TEST_F(IniTest, BatchValuesReadBackByTheUsualRules) {
+  const std::string longValue(IniFile::kMaxValue + 1, 'd');
+  const IniEntry entries[] = {
+      {"A", "long", longValue},
+      {"A", "quoted", "\"x y\""},
+      {"A", "blanks", " \tv w\t "},
+      {"A", "equals", "a=b"},
+  };
+  IniFile ini(path_);
+  EXPECT_TRUE(ini.WriteStrings(entries).ok());
+  // The long value is stored whole and cut on reading; quotes are data, outer blanks are not.
+  EXPECT_NE(Get().find("long=" + longValue + "\r\n"), std::string::npos);
+  EXPECT_EQ(ini.Read("A", "long"), longValue.substr(0, IniFile::kMaxValue));
+  EXPECT_EQ(ini.Read("A", "quoted"), "\"x y\"");
+  EXPECT_EQ(ini.Read("A", "blanks"), "v w");
+  EXPECT_EQ(ini.Read("A", "equals"), "a=b");
+}
+
+TEST_F(IniTest, TwoObjectsDoNotUndoEachOthersBatch) {
+  Put("[A]\r\nk=1\r\n[B]\r\nk=1\r\n");
+  IniFile first(path_);
+  IniFile second(path_);
+  // Both objects load the file before either of them writes.
+  EXPECT_EQ(first.Read("A", "k"), "1");
+  EXPECT_EQ(second.Read("A", "k"), "1");
+  const IniEntry toA[] = {{"A", "k", "2"}, {"A", "n", "3"}};
+  EXPECT_TRUE(first.WriteStrings(toA).ok());
+  // The second object still answers from its first read, while a new object sees the new value.
+  EXPECT_EQ(second.Read("A", "k"), "1");
+  EXPECT_EQ(IniFile(path_).Read("A", "k"), "2");
+  // Its write starts from the file as it is now, so the first batch survives.
+  const IniEntry toB[] = {{"B", "k", "4"}, {"B", "n", "5"}};
+  EXPECT_TRUE(second.WriteStrings(toB).ok());
+  EXPECT_EQ(Get(), "[A]\r\nk=2\r\nn=3\r\n[B]\r\nk=4\r\nn=5\r\n");
 }
 
 TEST(IniInteger, DecimalHexAndJunk) {
@@ -228,6 +335,36 @@
   EXPECT_FALSE(IniFile(path_).WriteString("Alap", "k", "v").ok());
 }
 
+TEST_F(IniTest, ARefusedBatchReturnsTheSameError) {
+  const std::string inMissingDir = dir_ + "/no/such/dir/rovas.ini";
+  const IniEntry entries[] = {{"Alap", "k", "v"}, {"Egyeni", "k", "v"}};
+  EXPECT_EQ(IniFile(inMissingDir).WriteStrings(entries).Message(),
+            "Unable to write to " + inMissingDir + ": No such file or directory");
+  EXPECT_EQ(CountFiles(), 0);  // the missing directories are not created
+  fs::create_directory(path_);
+  EXPECT_FALSE(IniFile(path_).WriteStrings(entries).ok());
+  EXPECT_TRUE(fs::is_directory(path_));
+  EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(IniTest, AFileOverTheSizeLimitIsNeitherReadNorWritten) {
+  // A comment fills the file up to exactly the limit, and it is still read.
+  std::string big = "[A]\r\nk=1\r\n";
+  big.append(IniFile::kMaxFile - big.size(), ';');
+  Put(big);
+  EXPECT_EQ(IniFile(path_).Read("A", "k"), "1");
+  // One byte more makes it unreadable, and what cannot be read is not replaced.
+  big += ';';
+  Put(big);
+  IniFile ini(path_);
+  EXPECT_EQ(ini.Read("A", "k"), std::nullopt);
+  EXPECT_FALSE(ini.ReadStatus().ok());
+  const IniEntry entries[] = {{"A", "k", "2"}, {"B", "n", "3"}};
+  EXPECT_FALSE(ini.WriteStrings(entries).ok());
+  EXPECT_TRUE(Get() == big);  // EXPECT_EQ would print both megabytes on a failure
+  EXPECT_EQ(CountFiles(), 1);
+}
+
 TEST_F(IniTest, ValuesThatWouldBreakTheFileAreRefused) {
   Put("[A]\r\nk=1\r\n");
   IniFile ini(path_);
@@ -242,6 +379,40 @@
   EXPECT_FALSE(ini.WriteString("A]", "k", "1").ok());
   EXPECT_FALSE(ini.WriteString("A", "", "1").ok());
   EXPECT_EQ(Get(), "[A]\r\nk=1\r\n");
+}
+
+TEST_F(IniTest, OneBadEntryRefusesTheWholeBatch) {
+  struct Row {
+    const char* name;
+    IniEntry bad;
+  };
+  const Row rows[] = {
+      {"cr lf in value", {"A", "x", "a\r\ny=injected"}},
+      {"nul in value", {"A", "x", std::string("a\0b", 3)}},
+      {"cr in key", {"A", "x\ry", "1"}},
+      {"= in key", {"A", "x=y", "1"}},
+      {"lf in section", {"A\nB", "x", "1"}},
+      {"] in section", {"A]", "x", "1"}},
+  };
+  const std::string before = "[A]\r\nk=1\r\n";
+  Put(before);
+  const IniEntry change{"A", "k", "2"};
+  const IniEntry addition{"New", "n", "3"};
+  for (const Row& r : rows) {
+    // Wherever the bad entry stands, the good ones around it are not written either.
+    const IniEntry batches[][3] = {
+        {r.bad, change, addition},
+        {change, r.bad, addition},
+        {change, addition, r.bad},
+    };
+    for (const auto& entries : batches) {
+      const platform::Status status = IniFile(path_).WriteStrings(entries);
+      EXPECT_FALSE(status.ok()) << r.name;
+      EXPECT_TRUE(status.Message().starts_with("Unable to write to " + path_ + ": ")) << r.name;
+      EXPECT_EQ(Get(), before) << r.name;
+    }
+  }
+  EXPECT_EQ(CountFiles(), 1);
 }
 
 TEST_F(IniTest, AFailedWriteLeavesTheFileByteForByte) {
@@ -259,6 +430,9 @@
     setrlimit(RLIMIT_FSIZE, &szuk);
     EXPECT_EQ(IniFile(path_).WriteString("Alap", "LMeret", "20").Message(),
               "Unable to write to " + path_ + ": File too large");
+    const IniEntry entries[] = {{"Alap", "LMeret", "20"}, {"Egyeni", "k", "v"}};
+    EXPECT_EQ(IniFile(path_).WriteStrings(entries).Message(),
+              "Unable to write to " + path_ + ": File too large");
     setrlimit(RLIMIT_FSIZE, &hatar);
     std::signal(SIGXFSZ, regi);
   }
@@ -270,7 +444,7 @@
   // Owner write is given back, because the write through the symbolic link below must succeed.
   fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountFiles(), 1);
   // Through a symbolic link the file it points to is replaced; the link stays.
   const std::string link = dir_ + "/link.ini";
   fs::create_symlink(path_, link);
@@ -307,6 +481,11 @@
     // However damaged the file is, a new section can still be written and read back.
     EXPECT_TRUE(ini.WriteString("Fresh", "key", "value").ok());
     EXPECT_EQ(ini.Read("Fresh", "key"), "value");
+    // A batch can then change that section and add another one.
+    const IniEntry entries[] = {{"Fresh", "key", "again"}, {"Newer", "key", "value"}};
+    EXPECT_TRUE(ini.WriteStrings(entries).ok());
+    EXPECT_EQ(ini.Read("Fresh", "key"), "again");
+    EXPECT_EQ(ini.Read("Newer", "key"), "value");
     EXPECT_EQ(Get().substr(0, f.size()), f);  // the damaged part is left as it was
   }
 }
@@ -320,8 +499,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A batch that also adds a section keeps the mode too.
+  const IniEntry entries[] = {{"A", "k", "3"}, {"B", "n", "4"}};
+  EXPECT_TRUE(IniFile(path_).WriteStrings(entries).ok());
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountFiles(), 1);
 }
 
 }  // namespace
